The procedure-call tests execute a prepared call only once before they free it or prepare something else. Applications prepare a call so that they can run it repeatedly with new inputs, and nothing here shows that a later run reads the current variables or replaces the earlier outputs. Please cover repeated execution without a new prepare or bind. It should cover input, output, input/output and return values, both at engine level and through the call interface, by position and by name. Also cover a successful call that follows one whose output did not fit its bind.

The purpose of preparing a call is to execute it several times, but these tests stop after one execution. In the input/output test, the engine-level checks end once `b_len` is 4, `c` is "x!" and `c_len` is 2. In the return-value test, a single `MY_Execute` is followed by `SQL_RESET_PARAMS` and a different prepare. The call-interface tests have the same shape: bind, one `Exec`, a few comparisons, then `XALHandleFree`.

A single execution cannot separate a driver that reads the application's variables at every execute from one that keeps something from the first. A stale text with substituted arguments, an output that is only delivered once, or a length that is not refreshed would all pass today. These are the mistakes that matter most for a prepared call, because reuse is the normal way to run one.

The input/output parameter makes repetition more interesting than it is for a plain query. After the first engine-level call, `c` holds "x!" and `c_len` holds 2, and both are also the input of the next call. I therefore do not reset them between executions. Leaving them alone makes the test check that what the driver wrote back is usable as input, including the byte length that has replaced the initial length.

Here is a concrete example. At present, the engine-level test finishes with `b` equal to 42 and `c` equal to "x!". With the new cases, `a` becomes 4 and the same statement is executed again. The text sent should be `call call_io(4, null, 'x!')`, after which `b` is 8, `c` is "x!!" and `c_len` is 3. A further run with 50 should send 'x!!' and give 100, "x!!!" and 4.

Those expectations rest on what the procedure does, which I infer from the values already checked rather than from its definition. An input of 5 gives 10, and the text gains one exclamation mark. So the procedure probably doubles its first argument and appends "!" to its third. I choose small positive inputs, which stay well inside that pattern and do not bring in questions about how a negative literal is written.

I compare the sent text at each engine-level run as well as the results. If only the outputs were compared, a failure would not say whether the wrong argument went out or the wrong row came back. With the text checked too, a stale argument shows up directly. The output marker must still go out as `null` on later runs, even though `b` then holds the previous result.

For the return-value form, I turn the single execution into a loop over 41 and 99. The first pass makes the same checks as now: the text is "CALL call_ret(41) " and the value is 42. The second pass expects "CALL call_ret(99) " and 100. Since the two results differ, a value left over from the first pass cannot satisfy the second. The following part of that test, which resets the parameters and prepares another call, stays where it is.

On the call-interface side, the binds take up most of the space. Each one repeats a run of null pointers, a zero and `XAL_DEFAULT`, and the by-name and by-position branches differ only in the placeholder. Adding repeated runs to that would make the tests hard to read. Two small fixture members, `BindPos` and `BindName`, take only what varies: the placeholder, the variable, its size, its type and an optional indicator.

Both helpers return the `sword` of the underlying call instead of asserting internally. A fatal assertion inside a helper only returns from the helper, so each caller would need an extra wrapper to stop. With the return code, every test keeps its own `ASSERT_EQ` against 0 and prints `Error()`. The bind handle becomes a local variable in the helper, because these tests never use it after the bind. The entry itself belongs to the statement according to the interface's documentation, so losing the local pointer does not release anything.

In the in/out test, both ways of binding go through the same three runs. The inputs 5, 300 and 7 should give 10, 600 and 14, while the text grows from "ab!" to "ab!!" and "ab!!!". The longest text needs six bytes with its terminator and the buffer has eight, so truncation does not come into it. The third input is smaller than the second, so the results do not simply increase.

The indicators need some care. They start at -7, and the present test expects 0 after the call. If I left them alone, the 0 from the first run would satisfy the check after the second run even if nothing were written. I put both back to -7 before each execute. That is safe for the in-out bind, because the first run already starts from that value and its text is still taken as "ab".

The case where an output does not fit its bind deserves a follow-up too. Today it ends after checking that `b` is still -9, `b_ind` is still 7 and the text output was delivered. It does not say whether the statement can be used afterwards. I set `a` to 16383 and execute again: the result 32766 is the largest even number a signed 2-byte integer holds. The execute should return 0, with `b` at 32766 and `b_ind` at 0. So the failed conversion must leave nothing behind, and the range check must accept a value close to its limit.

In that follow-up, I set `c_ind` back to 7 and leave `c` as the first call left it, so "ab!" should become "ab!!". This also shows that the output delivered beside the failed one is valid input for the next call. The function-value test gets a plain loop: 1, 41 and 99 should return 2, 42 and 100 into the same return-value bind.

I considered separate tests for repeated execution, but they would repeat the same prepare and bind steps and compare the first run all over again. Extending the present tests keeps the first run's checks and puts the later runs beside them. The library itself does not change. What remains to be confirmed is that these cases pass on both front profiles, which I expect, because the calls and binds are the same ones the tests already make.

@@ -134,6 +134,30 @@
     EXPECT_EQ(b_len, 4);
     EXPECT_STREQ(c, "x!");
     EXPECT_EQ(c_len, 2);
+
+    // Executed again without another prepare or bind: the call takes the
+    // input as it is now and the input/output value as the last call left
+    // it, and its values replace those of the last call.
+    const struct {
+        int32_t a;
+        const char *sent;
+        int32_t b;
+        const char *c;
+        SQLLEN c_len;
+    } again[] = {
+        {4, "call call_io(4, null, 'x!')", 8, "x!!", 3},
+        {50, "call call_io(50, null, 'x!!')", 100, "x!!!", 4},
+    };
+    for (const auto &r : again) {
+        SCOPED_TRACE(r.sent);
+        a = r.a;
+        ASSERT_EQ(MY_Execute(s, 0), SQL_SUCCESS) << NewestDiag(s).message;
+        EXPECT_EQ(Sent(), r.sent);
+        EXPECT_EQ(b, r.b);
+        EXPECT_EQ(b_len, 4);
+        EXPECT_STREQ(c, r.c);
+        EXPECT_EQ(c_len, r.c_len);
+    }
 }
 
 // The return-value form: its marker stands for the function's value, the
@@ -151,9 +175,14 @@
     EXPECT_EQ(Ipd(1).paramType, 1);
     ASSERT_EQ(MY_BindParameter(s, 1, 5, SQL_C_LONG, SQL_INTEGER, 0, 0, &ret, 0, &ret_len), SQL_SUCCESS);
     ASSERT_EQ(MY_BindParameter(s, 2, 1, SQL_C_LONG, SQL_INTEGER, 0, 0, &a, 0, &a_len), SQL_SUCCESS);
-    ASSERT_EQ(MY_Execute(s, 0), SQL_SUCCESS) << NewestDiag(s).message;
-    EXPECT_EQ(Sent(), "CALL call_ret(41) ");
-    EXPECT_EQ(ret, 42);
+    // Each execute of the prepared call takes the argument as it is then.
+    for (const int32_t arg : {41, 99}) {
+        SCOPED_TRACE(arg);
+        a = arg;
+        ASSERT_EQ(MY_Execute(s, 0), SQL_SUCCESS) << NewestDiag(s).message;
+        EXPECT_EQ(Sent(), "CALL call_ret(" + std::to_string(arg) + ") ");
+        EXPECT_EQ(ret, arg + 1);
+    }
 
     ASSERT_EQ(MY_FreeStmt(s, SQL_RESET_PARAMS), SQL_SUCCESS);
     ASSERT_EQ(Prepare("{?=call call_answer()}"), SQL_SUCCESS) << NewestDiag(s).message;
@@ -293,6 +322,17 @@
         return st;
     }
     sword Exec(XALStmt *st) { return XALStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, 0); }
+    // Bind a variable, with its indicator when it has one, to the
+    // placeholder at a position or to that of a name (with its colon).
+    sword BindPos(XALStmt *st, ub4 pos, void *v, sb4 size, ub2 type, sb2 *ind = nullptr) {
+        XALBind *h = nullptr;
+        return XALBindByPos(st, &h, err, pos, v, size, type, ind, nullptr, nullptr, 0, nullptr, XAL_DEFAULT);
+    }
+    sword BindName(XALStmt *st, const std::string &name, void *v, sb4 size, ub2 type, sb2 *ind = nullptr) {
+        XALBind *h = nullptr;
+        return XALBindByName(st, &h, err, XT(name), static_cast<sb4>(name.size()), v, size, type, ind, nullptr,
+                             nullptr, 0, nullptr, XAL_DEFAULT);
+    }
 
     XALEnv *env = nullptr;
     XALError *err = nullptr;
@@ -308,36 +348,31 @@
         int32_t a = 5, b = 0;
         char c[8] = "ab";
         sb2 b_ind = -7, c_ind = -7;
-        XALBind *h[3] = {nullptr, nullptr, nullptr};
         if (by_name) {
-            ASSERT_EQ(XALBindByName(st, &h[0], err, XT(":a"), 2, &a, 4, SQLT_INT, nullptr, nullptr, nullptr, 0,
-                                    nullptr, XAL_DEFAULT),
-                      0)
-                << Error();
-            ASSERT_EQ(XALBindByName(st, &h[1], err, XT(":b"), 2, &b, 4, SQLT_INT, &b_ind, nullptr, nullptr, 0,
-                                    nullptr, XAL_DEFAULT),
-                      0)
-                << Error();
-            ASSERT_EQ(XALBindByName(st, &h[2], err, XT(":c"), 2, c, sizeof c, SQLT_STR, &c_ind, nullptr, nullptr,
-                                    0, nullptr, XAL_DEFAULT),
-                      0)
-                << Error();
+            ASSERT_EQ(BindName(st, ":a", &a, 4, SQLT_INT), 0) << Error();
+            ASSERT_EQ(BindName(st, ":b", &b, 4, SQLT_INT, &b_ind), 0) << Error();
+            ASSERT_EQ(BindName(st, ":c", c, sizeof c, SQLT_STR, &c_ind), 0) << Error();
         } else {
-            ASSERT_EQ(XALBindByPos(st, &h[0], err, 1, &a, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr,
-                                   XAL_DEFAULT),
-                      0);
-            ASSERT_EQ(XALBindByPos(st, &h[1], err, 2, &b, 4, SQLT_INT, &b_ind, nullptr, nullptr, 0, nullptr,
-                                   XAL_DEFAULT),
-                      0);
-            ASSERT_EQ(XALBindByPos(st, &h[2], err, 3, c, sizeof c, SQLT_STR, &c_ind, nullptr, nullptr, 0,
-                                   nullptr, XAL_DEFAULT),
-                      0);
+            ASSERT_EQ(BindPos(st, 1, &a, 4, SQLT_INT), 0) << Error();
+            ASSERT_EQ(BindPos(st, 2, &b, 4, SQLT_INT, &b_ind), 0) << Error();
+            ASSERT_EQ(BindPos(st, 3, c, sizeof c, SQLT_STR, &c_ind), 0) << Error();
         }
-        ASSERT_EQ(Exec(st), 0) << Error();
-        EXPECT_EQ(b, 10);
-        EXPECT_EQ(b_ind, 0);
-        EXPECT_STREQ(c, "ab!");
-        EXPECT_EQ(c_ind, 0);
+        // Executed again through the same binds, the call takes the new
+        // input and the in-out value as the last call left it.
+        const struct {
+            int32_t a, b;
+            const char *c;
+        } runs[] = {{5, 10, "ab!"}, {300, 600, "ab!!"}, {7, 14, "ab!!!"}};
+        for (const auto &r : runs) {
+            SCOPED_TRACE(r.c);
+            a = r.a;
+            b_ind = c_ind = -7;
+            ASSERT_EQ(Exec(st), 0) << Error();
+            EXPECT_EQ(b, r.b);
+            EXPECT_EQ(b_ind, 0);
+            EXPECT_STREQ(c, r.c);
+            EXPECT_EQ(c_ind, 0);
+        }
         XALHandleFree(st, XAL_HTYPE_STMT);
     }
 }
@@ -352,14 +387,9 @@
     sb2 b = -9;
     char c[8] = "ab";
     sb2 b_ind = 7, c_ind = 7;
-    XALBind *h[3] = {nullptr, nullptr, nullptr};
-    ASSERT_EQ(XALBindByPos(st, &h[0], err, 1, &a, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, XAL_DEFAULT),
-              0);
-    ASSERT_EQ(XALBindByPos(st, &h[1], err, 2, &b, 2, SQLT_INT, &b_ind, nullptr, nullptr, 0, nullptr, XAL_DEFAULT),
-              0);
-    ASSERT_EQ(XALBindByPos(st, &h[2], err, 3, c, sizeof c, SQLT_STR, &c_ind, nullptr, nullptr, 0, nullptr,
-                           XAL_DEFAULT),
-              0);
+    ASSERT_EQ(BindPos(st, 1, &a, 4, SQLT_INT), 0) << Error();
+    ASSERT_EQ(BindPos(st, 2, &b, 2, SQLT_INT, &b_ind), 0) << Error();
+    ASSERT_EQ(BindPos(st, 3, c, sizeof c, SQLT_STR, &c_ind), 0) << Error();
     ASSERT_EQ(Exec(st), XAL_SUCCESS_WITH_INFO) << Error();
     XalText state[6] = {0};
     sb4 code = 0;
@@ -371,6 +401,16 @@
     EXPECT_EQ(b_ind, 7);
     EXPECT_STREQ(c, "ab!");
     EXPECT_EQ(c_ind, 0);
+
+    // The next call through the same binds is a plain success: its output,
+    // the largest even value of a 2-byte integer, is delivered.
+    a = 16383;
+    c_ind = 7;
+    ASSERT_EQ(Exec(st), 0) << Error();
+    EXPECT_EQ(b, 32766);
+    EXPECT_EQ(b_ind, 0);
+    EXPECT_STREQ(c, "ab!!");
+    EXPECT_EQ(c_ind, 0);
     XALHandleFree(st, XAL_HTYPE_STMT);
 }
 
@@ -378,14 +418,15 @@
 TEST_P(XalProcCall, FunctionValue) {
     XALStmt *st = Prepared("{? = call call_ret(:a)}");
     int32_t ret = 0, a = 1;
-    XALBind *h[2] = {nullptr, nullptr};
-    ASSERT_EQ(XALBindByPos(st, &h[0], err, 1, &ret, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr,
-                           XAL_DEFAULT),
-              0);
-    ASSERT_EQ(XALBindByPos(st, &h[1], err, 2, &a, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, XAL_DEFAULT),
-              0);
-    ASSERT_EQ(Exec(st), 0) << Error();
-    EXPECT_EQ(ret, 2);
+    ASSERT_EQ(BindPos(st, 1, &ret, 4, SQLT_INT), 0) << Error();
+    ASSERT_EQ(BindPos(st, 2, &a, 4, SQLT_INT), 0) << Error();
+    // Each execute takes the argument as it is then.
+    for (const int32_t arg : {1, 41, 99}) {
+        SCOPED_TRACE(arg);
+        a = arg;
+        ASSERT_EQ(Exec(st), 0) << Error();
+        EXPECT_EQ(ret, arg + 1);
+    }
     XALHandleFree(st, XAL_HTYPE_STMT);
 }
 
